The tests for the home screen state do not say when the floating button for a new folder or a new playlist appears. If it showed up over a search or a selection, on the wrong tab, or before any library has loaded, these tests would still pass. Please cover it: which button each tab of the Videos section offers, that another section, an open search or a selection hides it, and that it comes back when the search or the selection ends. Failed and refused loads should be covered too, because the button depends on a loaded library.

The screen state exposes `newButton()`, whose enum has the values `None`, `NewFolder` and `NewPlaylist`, and QML reads it as an int property. Its header states the rule: the button is shown in section 0 after a load, outside search and selection, on Folders and Playlists. That makes five inputs for one small answer, and the tests I am working in do not read the answer. A mistake in any of the inputs goes unnoticed here.

The failure tests show the gap well. `AFailedFirstLoadShowsTheEmptyStateAndRetryLoads` sets `failVideos` back to false, refreshes, and waits until `loaded()` is true and `refreshing()` is false. `AFailedReloadKeepsWhatIsShown` checks `loaded()` and the three videos. The refusal test checks `loading()` before it grants the permission again. None of these places asks about the button, although whether a library is loaded is one of the conditions that decide it.

For the combinations of section, tab, search and selection I want a table with one parameterised test. A separate test per combination would repeat the same setup seven times, and a reader would have to compare the bodies to find what differs. With rows of a `ButtonCase`, the differing value stands in its own column and each case has a name of its own. The suite can derive from `LibraryScreenStateTest` and take its parameter through `WithParamInterface`, so it uses the same `started()` as the others.

The table has one row for each of the four tabs at rest: Videos and Favorites give `None`, Folders gives `NewFolder`, and Playlists gives `NewPlaylist`. Three more rows each change one thing on a tab that would otherwise offer a button: an open search on Folders, a selection on Playlists, and the Me section with Folders as the tab. Starting from a tab with a button matters. A search on the Videos tab would expect `None` as well, but it would prove nothing, because that tab has no button anyway.

The order of the setup steps needs care. Changing sections closes a search, so the section has to be opened before `toggleSearch()` is called. I set the tab before the selection and the search as well, so that the test does not depend on whether a change of tab leaves those two modes alone. For the selection I call `enterSelection()` with the id "a" instead of pressing a row, since the rows of the Videos tab are not what Folders or Playlists shows.

Two inputs show the difference. Take section 0, tab 1 and an open search. If `newButton()` forgot the search, it would answer `NewFolder`; the present tests accept that, while the row `AnOpenSearchHidesIt` expects `None` and fails. Now take section 0 and tab 2 with nothing else on. If the two buttons were swapped, the answer would be `NewFolder` instead of `NewPlaylist`. That also passes today, and the row `PlaylistsOffersANewPlaylist` catches it.

The table starts a fresh screen for every row, so it cannot see whether the button comes back. A second test therefore stays on one screen. On Folders it opens the search and closes it, then enters the selection and leaves it with `exitSelection()`, and it expects `None` and then `NewFolder` both times. Search and selection are switched on one after the other and never together, so each of them has to hide the button alone. If the answer were remembered and not worked out from the current state, this is where it would show.

The load conditions fit better into the failure tests that already exist, because those have the faults staged. After the failed first load I choose Folders and expect `None`, and after the retry I expect `NewFolder` on the same screen. After the refusal I expect `None` on Folders as well. The failed reload is the opposite case: `loaded()` stays true there, so Playlists must still offer `NewPlaylist`. Together these cases separate "the last load failed" from "nothing is loaded", which a condition written against the wrong flag would confuse.

I compare against the enum and not against the numbers 0, 1 and 2, because the names make the table readable without a lookup. The enum is nested in `LibraryScreenState`, and its full name would make the rows long, so a short alias next to the other using lines is worth having. The numbers that QML receives come from a plain cast of the same value, and a check of that cast would only repeat it.

I expect all of this to hold with the program as it stands, since every expectation follows from the documented rule. What I have not confirmed is the body of `newButton()` itself. It probably tests `loaded()` and not the absence of a running load, and my expectations are chosen so that they do not depend on that detail: each of them is read after the load in question has ended. The existing checks stay as they are, and the new ones stand beside them.

@@ -28,6 +28,7 @@
 using testing_support::Gate;
 using testing_support::runTask;
 using testing_support::waitUntil;
+using NewButton = LibraryScreenState::NewButton;
 
 class LibraryScreenStateTest : public ::testing::Test {
 protected:
@@ -148,6 +149,64 @@
     s.openSection(0);
     EXPECT_TRUE(s.networkBuilt());
     EXPECT_FALSE(s.musicBuilt());
+}
+
+// ---- the floating button ----
+
+struct ButtonCase {
+    const char* name;
+    int section;
+    // 0 is Videos, 1 Folders, 2 Playlists and 3 Favorites.
+    int videoTab;
+    bool searching;
+    bool selecting;
+    NewButton button;
+};
+
+class FloatingButton : public LibraryScreenStateTest,
+                       public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(FloatingButton, FollowsTheSectionTheTabAndTheMode) {
+    const ButtonCase& c = GetParam();
+    LibraryScreenState& s = started();
+    // The section comes first, because changing it would close the search again.
+    s.openSection(c.section);
+    s.setVideoTab(c.videoTab);
+    if (c.selecting) {
+        s.enterSelection(QStringLiteral("a"));
+    }
+    if (c.searching) {
+        s.toggleSearch();
+    }
+    EXPECT_EQ(s.newButton(), c.button);
+}
+
+// The rows that hide the button start from a tab that has one, so only the search, the selection
+// or the section can be the reason for None.
+const ButtonCase kButtons[] = {
+    {"VideosHasNone", 0, 0, false, false, NewButton::None},
+    {"FoldersOffersANewFolder", 0, 1, false, false, NewButton::NewFolder},
+    {"PlaylistsOffersANewPlaylist", 0, 2, false, false, NewButton::NewPlaylist},
+    {"FavoritesHasNone", 0, 3, false, false, NewButton::None},
+    {"AnOpenSearchHidesIt", 0, 1, true, false, NewButton::None},
+    {"ASelectionHidesIt", 0, 2, false, true, NewButton::None},
+    {"AnotherSectionHidesIt", 3, 1, false, false, NewButton::None},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FloatingButton, ::testing::ValuesIn(kButtons),
+                         testing_support::CaseName{});
+
+TEST_F(LibraryScreenStateTest, TheFloatingButtonReturnsWhenTheSearchOrTheSelectionEnds) {
+    LibraryScreenState& s = started();
+    s.setVideoTab(1);
+    // One after the other and never both, so each has to hide the button alone.
+    s.toggleSearch();
+    EXPECT_EQ(s.newButton(), NewButton::None);
+    s.toggleSearch();
+    EXPECT_EQ(s.newButton(), NewButton::NewFolder);
+    s.enterSelection(QStringLiteral("a"));
+    EXPECT_EQ(s.newButton(), NewButton::None);
+    s.exitSelection();
+    EXPECT_EQ(s.newButton(), NewButton::NewFolder);
 }
 
 // ---- reload when the window becomes active ----
@@ -288,10 +347,14 @@
     EXPECT_FALSE(s.permissionDenied());
     EXPECT_TRUE(s.visibleAllVideos().isEmpty());
 
+    s.setVideoTab(1);
+    EXPECT_EQ(s.newButton(), NewButton::None) << "no library is loaded yet";
+
     env->failVideos = false;
     s.refresh();
     // The retry is over only when the videos are there and the refresh itself has ended.
     ASSERT_TRUE(waitUntil([&] { return s.loaded() && !s.refreshing(); }));
+    EXPECT_EQ(s.newButton(), NewButton::NewFolder);
     EXPECT_EQ(s.videos().size(), 3);
 }
 
@@ -303,6 +366,9 @@
     env->library.videos.clear();
     runTask(s.loadLibrary());
     EXPECT_TRUE(s.loaded());
+    // The earlier library still counts as loaded, so the button stays on offer.
+    s.setVideoTab(2);
+    EXPECT_EQ(s.newButton(), NewButton::NewPlaylist);
     EXPECT_EQ(s.videos().size(), 3);
 }
 
@@ -315,6 +381,9 @@
     EXPECT_TRUE(s.permissionDenied());
     EXPECT_FALSE(s.loaded());
     EXPECT_FALSE(s.loading());
+
+    s.setVideoTab(1);
+    EXPECT_EQ(s.newButton(), NewButton::None) << "a refusal leaves no library to add a folder to";
 
     env->permission = true;
     auto gate = std::make_shared<Gate>();
